Operations called from layouts and scripts take their arguments by position only. Changing just the loop count of `CustomCamera.Shake` means filling the four positions before it, and the text does not say what each value means.

A call should also accept one JSON object that names its arguments, and left-out ones should keep today's defaults. The names are:
- `kind` and `rewarded` for unlock and upgrade
- `kind` and `tier` for `Player.TakeInHand`
- `angle` for `SetRotation`
- `ratio` for `SetJoystickRotation`
- `duration`, `strength`, `vibrato`, `fadeOut` and `loop` for `Shake`
- `fov` and `duration` for `ChangeFOV`

Positional calls must behave as before.

Every bound operation that takes arguments reads them from a JSON array by index. `NumberArg` tests the array size, then the element's type, and returns a default if either test fails. The projectile kind and the two flags are read by separate inline expressions that do the same with `pArgs[0]`, `pArgs[1]` and `a[3]`. So a call has one shape only: values in the order of the method's parameters.

That is fine for `SetRotation`, which has one value, but awkward for `Shake`, which has five. Someone who wants three loops and is happy with the other defaults still has to put something in the first four positions. A mistyped value counts as missing, so `null` works as a filler today, but a layout entry with four nulls and a 3 tells its reader very little. Spelling out 0.5, 3, 10 and true instead copies the defaults into data, where they no longer follow the code.

`ChangeFOV` has the same problem in a sharper form. Its first default is `c.fieldOfView()`, which is only known when the call runs, so a layout author cannot write it down as a literal. Naming just the duration is the natural way to ask for the current target with a different time.

The shape I want is a single JSON object whose members are the arguments. It fits what the bindings registry already does: its `Call` wraps a single non-array value into an array, so a bare object reaches the operation as a one-element array holding that object. The operation only has to recognise that shape. No operation here takes an object as a positional value, so the two forms cannot be confused.

I considered handling this once in `Bind`, by turning the object into a positional array before calling the operation. Each binding would then need a separate list of names kept in step with the indices used in its lambda, and that is easy to get wrong. Putting the name beside the index at the point of reading keeps both facts together. So I add a small lookup, `Arg`, which takes the index and the name and returns the JSON value, and the typed readers sit on top of it.

`Arg` returns a reference to a static null value when the argument is absent. Null is not a number, a boolean or a string, so each typed reader falls through to its default without a separate presence test. A short list and a partial object therefore take the same path. The bounds check stays in one place, before the element is read, and the comment in `CatalogueCall` about testing for emptiness first has no reason to remain.

The flags need a reader of their own, `FlagArg`, because their defaults differ. `rewarded` is false unless the value is a JSON true, while the fade-out of `Shake` is true unless the value is a JSON false. The present fade-out expression is a negated condition joined by an "or", which takes some care to read. With the default passed in, both rules become one function, and a number such as 1 still gives the default in each case. The kind is read the same way in `CatalogueCall` and `TakeInHand`, so `KindArg` serves both. It names `std::optional`, so I include that header directly.

Take `CustomCamera.Shake` called with `{"loop": 3}`. Today the array has one element, which is not a number, so the duration falls back to 0.5, and the remaining positions are missing. The result is `Shake(0.5, 3, 10, true, 1)`, and the requested 3 is silently lost. With the new reading, `loop` is found in the object and the other four names are not, so the call becomes `Shake(0.5, 3, 10, true, 3)`. The positional call `[1, 5]` gives `Shake(1, 5, 10, true, 1)` both before and after.

For unlocking, take `{"kind": "Anvil", "rewarded": true}`. At present `pArgs[0]` is an object and not a string, so the kind is empty and the call ends in the warning that it expects a projectile kind name. Afterwards the kind parses to `Anvil`, the flag reads true, and the manager is asked for a rewarded unlock. An object without `kind`, or with an unknown one, still ends in that same warning. Substituting some default kind would be wrong when the call can spend coins, so the refusal stays.

There are a few edges to settle. The object form applies only when the object is the sole element, so `["Anvil", {"rewarded": true}]` stays positional and its second value counts as a mistyped flag, which means not rewarded, as now. An empty object gives all defaults. A misspelt name such as `loops` is ignored and the default applies. That matches how missing and mistyped numbers are already treated, and I prefer not to introduce a second policy here. The tier is still converted from a float and cut toward zero, so 1.9 selects tier 1 in either form.

The names follow the methods' own parameters where those read well in data, such as `duration`, `vibrato` and `fadeOut`. For projectiles I use `kind`, `tier` and `rewarded`, the words the surrounding comments already use. Once layouts contain these names they are effectively an interface, so they should be chosen now and then left alone. The comment at the top, the one above `CatalogueCall` and the ones in the bindings should mention the object form, since that is where someone writing a call will look.

Tests should pin down that both forms reach the same result: `TakeInHand` with `["Dynamite", 1]` and with `{"kind": "Dynamite", "tier": 1}` should put the same template in hand when the catalogue has it. `ChangeFOV` with only `duration` should keep the current field of view as its target. An unlock object without `kind` should produce the existing warning and leave the owned set unchanged. The present positional cases should also stay, including short lists and a numeric 1 passed as the rewarded flag, because they protect every layout already written.

@@ -2,9 +2,12 @@
  * Makes the throwing components loadable and exposes their operations to layouts and scripts under
  * "Type.Operation" names. A bound call finds the scene's singleton at the moment it runs, turns
  * the JSON arguments into typed values and calls the method. Missing or mistyped numbers and flags
- * fall back to defaults, while an unknown projectile kind is refused with a warning.
+ * fall back to defaults, while an unknown projectile kind is refused with a warning. Arguments are
+ * given in order, or as one JSON object that names them: ("Anvil", true) or ({"kind": "Anvil", ...}).
  */
 #include "game/throwing/ThrowingModule.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,19 +36,42 @@
   });
 }
 
-// The size is tested before the element is read, so a short argument list gives the default
-// instead of an access out of range.
-float NumberArg(const nlohmann::json& pArgs, size_t pIndex, float pDefault) {
-  return pArgs.size() > pIndex && pArgs[pIndex].is_number() ? pArgs[pIndex].get<float>() : pDefault;
+// One argument of a call: the member `pName` when the call carries a single JSON object and nothing
+// else, otherwise the element at `pIndex`. An argument that is not there reads as JSON null, which
+// none of the typed readers below accepts, so a short list or a partial object gives the defaults.
+const nlohmann::json& Arg(const nlohmann::json& pArgs, size_t pIndex, const char* pName) {
+  static const nlohmann::json missing;
+  if (pArgs.size() == 1 && pArgs[0].is_object()) {
+    const auto member = pArgs[0].find(pName);
+    return member != pArgs[0].end() ? *member : missing;
+  }
+  // The size is tested before the element is read, so there is no access out of range.
+  return pArgs.size() > pIndex ? pArgs[pIndex] : missing;
 }
 
-// A kind by name and the rewarded flag: ("Anvil", false).
+float NumberArg(const nlohmann::json& pArgs, size_t pIndex, const char* pName, float pDefault) {
+  const nlohmann::json& value = Arg(pArgs, pIndex, pName);
+  return value.is_number() ? value.get<float>() : pDefault;
+}
+
+// Only a JSON boolean is read as a flag; anything else, a number such as 1 included, gives the default.
+bool FlagArg(const nlohmann::json& pArgs, size_t pIndex, const char* pName, bool pDefault) {
+  const nlohmann::json& value = Arg(pArgs, pIndex, pName);
+  return value.is_boolean() ? value.get<bool>() : pDefault;
+}
+
+// The projectile kind, always the first argument or "kind"; nothing when it is missing, not a
+// string or not the name of a kind.
+std::optional<ProjectileTypes> KindArg(const nlohmann::json& pArgs) {
+  const nlohmann::json& value = Arg(pArgs, 0, "kind");
+  return value.is_string() ? ParseProjectileTypes(value.get<std::string>()) : std::nullopt;
+}
+
+// A kind by name and the rewarded flag: ("Anvil", false) or ({"kind": "Anvil", "rewarded": false}).
 template <class Op>
 void CatalogueCall(ProjectileManager& pManager, const nlohmann::json& pArgs, Op pOperation, const char* pName) {
-  // Shared by unlock and upgrade, which have the same signature and arrive as member pointers. The
-  // emptiness test must come before `pArgs[0]`.
-  const auto kind = !pArgs.empty() && pArgs[0].is_string() ? ParseProjectileTypes(pArgs[0].get<std::string>())
-                                                           : std::nullopt;
+  // Shared by unlock and upgrade, which have the same signature and arrive as member pointers.
+  const auto kind = KindArg(pArgs);
   if (!kind) {
     engine::Log::Warning(std::string("ProjectileManager.") + pName + ": expects a projectile kind name");
     return;
@@ -53,7 +79,7 @@
   // Only a literal true counts as rewarded; a missing flag or a number such as 1 means the coin
   // price applies. The returned template is dropped, so a refused purchase gives the script no
   // answer here.
-  const bool rewarded = pArgs.size() > 1 && pArgs[1].is_boolean() && pArgs[1].get<bool>();
+  const bool rewarded = FlagArg(pArgs, 1, "rewarded", false);
   (pManager.*pOperation)(*kind, rewarded);
 }
 
@@ -63,15 +89,18 @@
   Bind<InputManager>("InputManager", "OnDrag", [](InputManager& m, const J&) { m.OnDrag(); });
   Bind<InputManager>("InputManager", "OnRelease", [](InputManager& m, const J&) { m.OnRelease(); });
   Bind<Player>("Player", "Shoot", [](Player& p, const J&) { p.Shoot(); });
-  Bind<Player>("Player", "SetRotation", [](Player& p, const J& a) { p.SetRotation(NumberArg(a, 0, 0)); });
-  Bind<Player>("Player", "SetJoystickRotation", [](Player& p, const J& a) { p.SetJoystickRotation(NumberArg(a, 0, 0)); });
+  Bind<Player>("Player", "SetRotation", [](Player& p, const J& a) { p.SetRotation(NumberArg(a, 0, "angle", 0)); });
+  Bind<Player>("Player", "SetJoystickRotation", [](Player& p, const J& a) {
+    p.SetJoystickRotation(NumberArg(a, 0, "ratio", 0));
+  });
   Bind<Player>("Player", "UpdateCurrentProjectiles", [](Player& p, const J&) { p.UpdateCurrentProjectiles(); });
-  // ("Dynamite", 1): a copy of that kind and tier from the catalogue in hand at once.
+  // ("Dynamite", 1) or ({"kind": "Dynamite", "tier": 1}): a copy of that kind and tier from the
+  // catalogue in hand at once.
   Bind<Player>("Player", "TakeInHand", [](Player& p, const J& a) {
-    const auto kind = !a.empty() && a[0].is_string() ? ParseProjectileTypes(a[0].get<std::string>()) : std::nullopt;
-    // The tier arrives as a float and is cut toward zero, so 1.9 selects tier 1; without a second
-    // argument it is tier 0.
-    const auto tier = static_cast<int32_t>(NumberArg(a, 1, 0));
+    const auto kind = KindArg(a);
+    // The tier arrives as a float and is cut toward zero, so 1.9 selects tier 1; when it is not
+    // given it is tier 0.
+    const auto tier = static_cast<int32_t>(NumberArg(a, 1, "tier", 0));
     const ProjectileManager* catalogue = ProjectileManager::instance();
     if (!kind || !catalogue) {
       engine::Log::Warning("Player.TakeInHand: expects a projectile kind name and a catalogue in the scene");
@@ -92,15 +121,15 @@
     CatalogueCall(m, a, &ProjectileManager::UpgradeProjectile, "UpgradeProjectile");
   });
   Bind<CustomCamera>("CustomCamera", "Shake", [](CustomCamera& c, const J& a) {
-    // With no arguments this is Shake(0.5, 3, 10, true, 1). The fourth argument is true unless it
-    // is a JSON boolean false: the left side of the "or" covers the missing and mistyped cases, so
-    // `a[3].get<bool>()` runs only on a real boolean.
-    c.Shake(NumberArg(a, 0, 0.5f), NumberArg(a, 1, 3), static_cast<int>(NumberArg(a, 2, 10)),
-            !(a.size() > 3 && a[3].is_boolean()) || a[3].get<bool>(), static_cast<int>(NumberArg(a, 4, 1)));
+    // With no arguments this is Shake(0.5, 3, 10, true, 1); ({"loop": 3}) changes the loop count
+    // alone. The shake fades out unless "fadeOut" is a JSON boolean false.
+    c.Shake(NumberArg(a, 0, "duration", 0.5f), NumberArg(a, 1, "strength", 3),
+            static_cast<int>(NumberArg(a, 2, "vibrato", 10)), FlagArg(a, 3, "fadeOut", true),
+            static_cast<int>(NumberArg(a, 4, "loop", 1)));
   });
   Bind<CustomCamera>("CustomCamera", "ChangeFOV", [](CustomCamera& c, const J& a) {
-    // Without a first argument the target is the current field of view.
-    c.ChangeFOV(NumberArg(a, 0, c.fieldOfView()), NumberArg(a, 1, 0.75f));
+    // When "fov" is not given the target is the current field of view.
+    c.ChangeFOV(NumberArg(a, 0, "fov", c.fieldOfView()), NumberArg(a, 1, "duration", 0.75f));
   });
   Bind<CustomCamera>("CustomCamera", "ResetFOV", [](CustomCamera& c, const J&) { c.ResetFOV(); });
   Bind<CustomCamera>("CustomCamera", "UpdateCam", [](CustomCamera& c, const J&) { c.UpdateCam(); });
